In the remote settings screen, what belongs to one row of a page is spread over unrelated switches and a label table. These cover the label, the text field, the field's limit and what Enter does. The label table has to follow the enum's order, and only a comment says so. A text field that someone forgets silently gets the Mac name limit. Keep each row's facts together, and make the build fail when labels fall out of order or the number of pending texts no longer matches the set-up actions. Keys, texts, limits and requests must behave exactly as today.

The screen is built from RemoteItem values, and four pieces of knowledge belong to each value: its label, the string it edits if it is a text field, how much that string may hold, and what Enter does on it. At present these live in item_label, focused_field, field_limit and activate_focused, and insert_text lists the text fields once more in its own switch. Nothing ties the five places together, so whoever adds or reorders an item has to remember them all.

Two of these places fail quietly. field_limit names the server and e-mail fields and sends everything else to its default case, which returns kMacNameLimit. That suits the Mac name field, but a new text field would get the same limit without anyone choosing it. item_label indexes kLabels with the enum value and has no bounds check. Its comment admits that the table must follow RemoteItem's declaration order, but the compiler does not check this.

A concrete slip shows the danger. RemoteItem::kStart is 9 and RemoteItem::kStop is 10, and their labels are neighbouring rows in kLabels. If those two rows change places, the file still compiles. The row that opens the stop dialog then reads "Start automatic connection", because activate_focused still switches on the enum while the label comes from a position. The confirmation dialog softens the mistake, but the label is still wrong.

I want one row per item that holds all four facts, plus a compile-time check that the rows stand in enum order. The row type, ItemInfo, carries the RemoteItem it describes, the label as a base::Text, a function pointer for Enter, a pointer to a std::string member of RemoteSettingsState, and a limit. The member pointer is null for buttons, which is the same distinction focused_field makes today with its default case.

Naming the item in each row is what makes the check possible. items_in_enum_order walks kItems and compares each row's item with its position, then requires the table to reach kClose. In the example above, exchanging the whole rows for kStart and kStop puts value 10 at position 9, and the static_assert stops the build. Exchanging only the two label texts inside correctly placed rows would still compile. However, each text then stands right beside the name of the wrong item, where a reviewer can see it.

I considered keeping the separate switches and only adding a size check to kLabels. That is a smaller change, but a size check accepts a reordered table, and it leaves field_limit's catch-all and the duplicated list in insert_text as they are. I also considered storing an enum of Enter behaviours in each row. activate_focused would then still need a switch over that enum, so the behaviour would be split again. A function pointer keeps the step directly reachable from the row.

The Enter steps become small functions with one signature, taking the state and the language flag. remote_settings::request_code already has that signature, so the send and resend rows can point at it directly. Refresh and Close differ only in the action they send, so one template on the action type serves both. Start and Stop differ only in the dialog they open, so one template on RemoteDialog serves those. Removal, verification and registration review have real logic of their own and get a function each.

The order of side effects has to stay the same. Removal sets removal_flow before calling request_code, so the flag is set even when request_code only asks for the missing address. Verification passes a copy of the code into the action, and it clears the code and sets the notice when the code is not eight digits. Review sets both dialog and dialog_confirm, while Start and Stop set only dialog, and I keep that difference instead of tidying it. activate_focused still resets scroll after whichever step ran.

Take a code of "1234567" with focus on kVerify. Today the size is 7 and not kCodeDigits, which is 8, so the code is wiped and the notice from eight_digits_notice appears. With the table, kVerify's row leads to enter_verify, which makes the same comparison and gives the same empty code and the same notice. With "12345678", both versions call start_request with act::VerifyCode. Enter on kCodeField shares that function, just as the two cases share a body now.

insert_text can then stop listing the text fields. The code field keeps its own case, because it filters whitespace and rejects other non-digits. Everything else falls to the default case, which asks focused_field for a string. If there is one, the text is appended up to the row's limit and the notice is reset. A button gives a null pointer, so text is ignored and the notice stays, as it does now. Pasting into the e-mail field still uses kEmailLimit, 254, but the number now comes from the e-mail row.

There is a cost. activate_focused has no default case today, so a compiler with switch warnings enabled can point out an unhandled RemoteItem, and a table lookup cannot do that. The numbers are declared stable, so a new item would probably be numbered after kClose, and the order check does not notice if its row is missing. For that case item_info returns the Close row, so such an item shows "Close" and sends Cancel instead of indexing past the array. I accept this because the present label lookup has no protection at all there.

pending_text has a related weakness. Its kTexts table is indexed by the request kind, and the kind is the action variant's alternative index. The clamp prevents an out-of-bounds read, but a ninth action with no text of its own would show the last text, "Cleaning up sign-in…", while it runs. Comparing the table's size with std::variant_size_v<RemoteSetupAction> catches that at compile time. It checks the count and not the order, and the clamp stays for a kind value that comes from elsewhere.

The public functions keep their names and signatures, so callers are unaffected. The view asks for item_label, focus_items and focused_item, and on_key and insert_text are called with the same arguments as before. For all thirteen existing items item_label returns the same texts. The only new answer is for a value outside the table, where it gives the Close label instead of undefined behaviour. The comment on is_digits names activate_focused as the caller that needs the exact length, so it has to name the new function, and the description at the top of the file needs the same care.

Tests should pin the behaviour rather than the table, since the compiler already guards the order. Going through the items, a test can check each label in both languages, that Enter on each button queues the right action or opens the right dialog, and that Enter on the server, e-mail and Mac name fields moves focus. A paste longer than the limit into each of those three fields would show that every row carries its own limit. One more case should type on a focused button while a notice is set and expect the notice to remain.

@@ -4,14 +4,16 @@
  * queued request through start_request, which refuses while another is pending. apply_response
  * ends that request only when the answer's id matches, replaces the snapshot, resets focus and may
  * open the removal dialog. finish_with_notice ends a request without a snapshot. Once a cancel
- * ends, `closing` blocks further keys and requests. Labels and pending texts come from fixed
- * tables indexed by enum value.
+ * ends, `closing` blocks further keys and requests. Each item's label, text field, limit and Enter
+ * step stand in one row of kItems; pending texts are a table indexed by request kind.
  */
 #include "ui/overlays/remote_settings.hpp"
 #include "ui/config/i18n_pick.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "base/text.hpp"
 #include "ui/config/i18n.hpp"
@@ -45,23 +47,10 @@
   append_within(field, text, limit, text::dropped);
 }
 
-// Empty text counts as digits, so callers check the length separately: activate_focused needs
+// Empty text counts as digits, so callers check the length separately: enter_verify needs
 // exactly kCodeDigits, and insert_text lets an all-whitespace paste through as nothing.
 bool is_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// insert_text handles the code field on its own path, so in practice the default case serves the
-// Mac name field.
-std::size_t field_limit(RemoteItem item) {
-  switch (item) {
-    case RemoteItem::kServerField:
-      return remote_settings::kServerLimit;
-    case RemoteItem::kEmailField:
-      return remote_settings::kEmailLimit;
-    default:
-      return remote_settings::kMacNameLimit;
-  }
 }
 
 void close_dialog(RemoteSettingsState& state) {
@@ -88,6 +77,126 @@
       remote_settings::start_request(state, act::Revoke{true});
       break;
   }
+}
+
+// The enter_ functions are what Enter does on an item; activate_focused reaches them through
+// kItems. This one serves the text fields: Enter moves on to the next item instead of submitting.
+void enter_next(RemoteSettingsState& state, bool) {
+  remote_settings::cycle_focus(state, false);
+}
+
+// For buttons that send an action without values of its own.
+template <class Action>
+void enter_request(RemoteSettingsState& state, bool) {
+  remote_settings::start_request(state, Action{});
+}
+
+// For buttons that only ask first; confirm_dialog sends the action.
+template <RemoteDialog kDialog>
+void enter_dialog(RemoteSettingsState& state, bool) {
+  state.dialog = kDialog;
+}
+
+void enter_remove(RemoteSettingsState& state, bool korean) {
+  // The flag is kept so that, after the code is verified, apply_response opens the Remove dialog.
+  state.removal_flow = true;
+  remote_settings::request_code(state, korean);
+}
+
+void enter_verify(RemoteSettingsState& state, bool korean) {
+  if (state.code.size() == remote_settings::kCodeDigits && is_digits(state.code)) {
+    remote_settings::start_request(state, act::VerifyCode{state.code});
+    return;
+  }
+  // A wrong code is wiped completely rather than kept for editing.
+  state.code.clear();
+  state.notice = std::string(eight_digits_notice(korean));
+}
+
+void enter_review(RemoteSettingsState& state, bool korean) {
+  if (trimmed(state.mac_name).empty()) {
+    state.notice = std::string(pick(korean, {.ko = "아이폰에 표시할 Mac 이름을 입력하세요.",
+                                             .en = "Enter a Mac name to display on your iPhone."}));
+    return;
+  }
+  // This only opens the review dialog; Register is sent when the dialog is confirmed.
+  state.dialog = RemoteDialog::kRegister;
+  state.dialog_confirm = false;
+}
+
+// All that the screen knows about one item.
+struct ItemInfo {
+  RemoteItem item;
+  base::Text label;
+  void (*enter)(RemoteSettingsState& state, bool korean);
+  std::string RemoteSettingsState::*field = nullptr;  // the text it edits, null on buttons
+  std::size_t limit = 0;                              // the characters that text may hold
+};
+
+constexpr ItemInfo kItems[] = {
+    {.item = RemoteItem::kServerField,
+     .label = {.ko = "계정 서버", .en = "Account server"},
+     .enter = enter_next,
+     .field = &RemoteSettingsState::server,
+     .limit = remote_settings::kServerLimit},
+    {.item = RemoteItem::kEmailField,
+     .label = {.ko = "이메일", .en = "Email"},
+     .enter = enter_next,
+     .field = &RemoteSettingsState::email,
+     .limit = remote_settings::kEmailLimit},
+    {.item = RemoteItem::kSendCode,
+     .label = {.ko = "이메일 인증번호 받기", .en = "Send email verification code"},
+     .enter = remote_settings::request_code},
+    {.item = RemoteItem::kCodeField,
+     .label = {.ko = "인증번호 · 숫자 8자리", .en = "Verification code · 8 digits"},
+     .enter = enter_verify,
+     .field = &RemoteSettingsState::code,
+     .limit = remote_settings::kCodeDigits},
+    {.item = RemoteItem::kVerify,
+     .label = {.ko = "인증번호 확인", .en = "Verify code"},
+     .enter = enter_verify},
+    {.item = RemoteItem::kResend,
+     .label = {.ko = "인증번호 다시 받기", .en = "Resend verification code"},
+     .enter = remote_settings::request_code},
+    {.item = RemoteItem::kMacNameField,
+     .label = {.ko = "Mac 이름", .en = "Mac name"},
+     .enter = enter_next,
+     .field = &RemoteSettingsState::mac_name,
+     .limit = remote_settings::kMacNameLimit},
+    {.item = RemoteItem::kReviewRegistration,
+     .label = {.ko = "이 Mac 등록 검토", .en = "Review Mac registration"},
+     .enter = enter_review},
+    {.item = RemoteItem::kRefresh,
+     .label = {.ko = "새로고침", .en = "Refresh"},
+     .enter = enter_request<act::Status>},
+    {.item = RemoteItem::kStart,
+     .label = {.ko = "자동 연결 시작", .en = "Start automatic connection"},
+     .enter = enter_dialog<RemoteDialog::kStart>},
+    {.item = RemoteItem::kStop,
+     .label = {.ko = "연결 중지 · 자동 시작 끄기", .en = "Stop connection · disable auto-start"},
+     .enter = enter_dialog<RemoteDialog::kStop>},
+    {.item = RemoteItem::kRemove,
+     .label = {.ko = "등록 해제 · 이메일 재인증", .en = "Remove registration · verify email"},
+     .enter = enter_remove},
+    // Close does not shut the screen here: it sends Cancel, and the screen closes when that request
+    // ends in apply_response or finish_with_notice.
+    {.item = RemoteItem::kClose,
+     .label = {.ko = "닫기", .en = "Close"},
+     .enter = enter_request<act::Cancel>},
+};
+
+constexpr bool items_in_enum_order() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    if (static_cast<std::size_t>(kItems[i].item) != i) return false;
+  }
+  return std::size(kItems) > static_cast<std::size_t>(RemoteItem::kClose);
+}
+static_assert(items_in_enum_order(), "kItems needs one row per RemoteItem, in the enum's order");
+
+// A value past the table reads as Close, as an index past the page does in focused_item.
+constexpr const ItemInfo& item_info(RemoteItem item) {
+  const auto index = static_cast<std::size_t>(item);
+  return kItems[index < std::size(kItems) ? index : static_cast<std::size_t>(RemoteItem::kClose)];
 }
 
 // Widening to int before clamping stops repeated paging from wrapping: -32766 with a PageUp step
@@ -166,18 +275,8 @@
 
 // Null on buttons, so Backspace and Ctrl+U do nothing there. The pointer aims into `state` itself.
 std::string* focused_field(RemoteSettingsState& state) {
-  switch (focused_item(state)) {
-    case RemoteItem::kServerField:
-      return &state.server;
-    case RemoteItem::kEmailField:
-      return &state.email;
-    case RemoteItem::kCodeField:
-      return &state.code;
-    case RemoteItem::kMacNameField:
-      return &state.mac_name;
-    default:
-      return nullptr;
-  }
+  const auto field = item_info(focused_item(state)).field;
+  return field != nullptr ? &(state.*field) : nullptr;
 }
 
 void cycle_focus(RemoteSettingsState& state, bool backwards) {
@@ -202,59 +301,7 @@
 }
 
 void activate_focused(RemoteSettingsState& state, bool korean) {
-  switch (focused_item(state)) {
-    case RemoteItem::kServerField:
-    case RemoteItem::kEmailField:
-    case RemoteItem::kMacNameField:
-      // Enter on a text field moves on to the next item instead of submitting.
-      cycle_focus(state, false);
-      break;
-    case RemoteItem::kSendCode:
-    case RemoteItem::kResend:
-      request_code(state, korean);
-      break;
-    case RemoteItem::kRemove:
-      // The flag is kept so that, after the code is verified, apply_response opens the Remove
-      // dialog.
-      state.removal_flow = true;
-      request_code(state, korean);
-      break;
-    case RemoteItem::kCodeField:
-    case RemoteItem::kVerify:
-      if (state.code.size() == kCodeDigits && is_digits(state.code)) {
-        start_request(state, act::VerifyCode{state.code});
-      } else {
-        // A wrong code is wiped completely rather than kept for editing.
-        state.code.clear();
-        state.notice = std::string(eight_digits_notice(korean));
-      }
-      break;
-    case RemoteItem::kReviewRegistration:
-      if (!trimmed(state.mac_name).empty()) {
-        // This only opens the review dialog; Register is sent when the dialog is confirmed.
-        state.dialog = RemoteDialog::kRegister;
-        state.dialog_confirm = false;
-      } else {
-        state.notice =
-            std::string(i18n::pick(korean, {.ko = "아이폰에 표시할 Mac 이름을 입력하세요.",
-                                            .en = "Enter a Mac name to display on your iPhone."}));
-      }
-      break;
-    case RemoteItem::kRefresh:
-      start_request(state, act::Status{});
-      break;
-    case RemoteItem::kStart:
-      state.dialog = RemoteDialog::kStart;
-      break;
-    case RemoteItem::kStop:
-      state.dialog = RemoteDialog::kStop;
-      break;
-    case RemoteItem::kClose:
-      // Close does not shut the screen here: it sends Cancel, and the screen closes when that
-      // request ends in apply_response or finish_with_notice.
-      start_request(state, act::Cancel{});
-      break;
-  }
+  item_info(focused_item(state)).enter(state, korean);
   state.scroll = 0;
 }
 
@@ -263,13 +310,6 @@
   if (state.pending_request || state.closing || state.dialog) return;
   const RemoteItem item = focused_item(state);
   switch (item) {
-    case RemoteItem::kServerField:
-    case RemoteItem::kEmailField:
-    case RemoteItem::kMacNameField:
-      // focused_field cannot be null here, because the item is one of the three text fields.
-      append_shown(*focused_field(state), text, field_limit(item));
-      state.notice.reset();
-      break;
     case RemoteItem::kCodeField: {
       std::string digits;
       for (char c : text) {
@@ -288,6 +328,12 @@
       break;
     }
     default:
+      // Any other text field takes the text up to its own limit; a button has no field and
+      // ignores it.
+      if (std::string* field = focused_field(state)) {
+        append_shown(*field, text, item_info(item).limit);
+        state.notice.reset();
+      }
       break;
   }
 }
@@ -439,30 +485,15 @@
       {.ko = "등록 해제 중 · 결과를 기다려 주세요…", .en = "Removing registration · please wait…"},
       {.ko = "로그인 정리 중…", .en = "Cleaning up sign-in…"},
   };
+  static_assert(std::size(kTexts) == std::variant_size_v<RemoteSetupAction>,
+                "kTexts needs one text per set-up action, in the variant's order");
   // The kind is clamped, so an index past the table shows the last text instead of reading out of
   // bounds.
   return i18n::pick(korean, kTexts[std::min<std::size_t>(kind, std::size(kTexts) - 1)]);
 }
 
 std::string_view item_label(bool korean, RemoteItem item) {
-  static constexpr base::Text kLabels[] = {
-      {.ko = "계정 서버", .en = "Account server"},
-      {.ko = "이메일", .en = "Email"},
-      {.ko = "이메일 인증번호 받기", .en = "Send email verification code"},
-      {.ko = "인증번호 · 숫자 8자리", .en = "Verification code · 8 digits"},
-      {.ko = "인증번호 확인", .en = "Verify code"},
-      {.ko = "인증번호 다시 받기", .en = "Resend verification code"},
-      {.ko = "Mac 이름", .en = "Mac name"},
-      {.ko = "이 Mac 등록 검토", .en = "Review Mac registration"},
-      {.ko = "새로고침", .en = "Refresh"},
-      {.ko = "자동 연결 시작", .en = "Start automatic connection"},
-      {.ko = "연결 중지 · 자동 시작 끄기", .en = "Stop connection · disable auto-start"},
-      {.ko = "등록 해제 · 이메일 재인증", .en = "Remove registration · verify email"},
-      {.ko = "닫기", .en = "Close"},
-  };
-  // Indexed directly by enum value with no bounds check, so this table must follow RemoteItem's
-  // declaration order.
-  return i18n::pick(korean, kLabels[static_cast<std::size_t>(item)]);
+  return i18n::pick(korean, item_info(item).label);
 }
 
 }  // namespace remote_settings
